A mistake in a row of the command table goes unnoticed when the program is built. A menu row with its caption forgotten silently counts as a separator, so its command is never connected. Two rows with the same control name both run from one control. A button row without a caption gives an untitled button, and a key written in two rows is ambiguous.

Such slips, and a row whose controls have no command or two, should stop the build with a message saying which rule is broken. The window must behave exactly as it does now.

The command table drives the window: a row names its controls, their captions and what they run, and a few functions walk the rows and trust them. The trust is the weakness. `WindowCommand` is an aggregate in which almost every field defaults to `nullptr`, so a forgotten field is perfectly legal C++. Several combinations of fields make no sense, but only comments say so.

The forgotten caption shows this best. `ConnectCommands` connects a menu item when `c.menu != nullptr && c.caption != nullptr`, and its comment explains that separator rows have nothing to connect. Take a row with `.menu = &F::N50`, `.itemName = "N64"` and a handler, but no `.caption`. Under the present condition it is skipped just as a true separator is, so the handler can never run from the menu. There is no warning at build time and no crash at run time.

Repeated names fail in a different way. The connection is made to whatever `findChild<QAction*>(QLatin1String(c.itemName))` returns. If a row is copied and its `itemName` stays "N13", both rows find the same action. One click on that action then runs both commands, while the other item does nothing. Button names are looked up by object name too, so a copied button name has the same effect.

A missing `panelCaption` is quieter still. `Caption` returns `CommandText(c.panelCaption)` without looking at the pointer, and `CommandText` expects a caption that is not null. Qt most likely turns a null source text into an empty string, so the result would be a button without text. Nobody would see the mistake until they looked at the panel.

The table consists of string literals, member pointers, booleans, and plain functions and captureless lambdas converted to function pointers. All of these can be constant expressions in the C++20 that the designated initializers already require. Declaring `kCommands` as `constexpr` therefore lets the compiler read every row, and `static_assert` can state the rules next to the table. The array keeps its static storage, so the references to rows held by the connection lambdas stay valid.

I considered a check at startup, for example assertions inside `ConnectCommands`. That would report a mistake only when someone runs a build with assertions enabled, and it would cost a pass over the table in each run. A unit test is another option, but the table has internal linkage, so a test would need new declarations in a header. A compile-time check needs neither, and it reaches the person adding the row at the moment they add it.

I want the rules to cover what a single row can get wrong. Menu fields need a menu. A menu row needs a name, and only a separator's name may be empty. A menu row without a caption may not carry an action member, a key or a button. A row with controls runs exactly one command, and a row without controls runs none. A panel or machine button has a caption, and a `panelCaption` has such a button. The rule about one command also makes the old remark that `step` is ignored beside a handler obsolete, so I reword that comment.

Other mistakes need two rows to show. Item names, tool buttons, panel buttons and machine buttons must each be unique within their field. I compare item names across all menus rather than per menu, because `findChild` searches recursively and a submenu can be a child of the menu being searched. Two rows must not fill the same `TForm1` member either, since the later action would replace the earlier one.

Empty names need care. Separators may have `""` as their name, and several of them can share it without harm because nothing looks them up. The uniqueness check therefore ignores empty names, while the rule for single rows still refuses an empty name on an item with a caption. Names are not compared between different fields, because a tool button and a panel button are searched under different parents.

Keys need slightly more than a comparison of whole strings, because one field can hold several keys separated by "; ". Suppose one row has "Ctrl+Shift+Z; Ctrl+Y" and another has "Ctrl+Y". The two texts differ, yet Qt would treat Ctrl+Y as ambiguous and trigger neither item normally. `ShareKey` takes each text apart with `NextKey` and compares the single keys, so it finds the clash and the build stops. The comparison is textual, so it relies on modifiers being written in one order, and the comment says so.

The message should lead to the faulty row. `FirstRow` and `FirstRepeat` return the row's index, counted from 0, or `kNoRow`, which is -1. When a `static_assert` on such a comparison fails, recent compilers usually print the two values. If the row at index 3 lacks its caption, the output then probably shows 3 compared with -1 beside the text of the rule. For a repeat, the index is that of the later row, which is normally the one just added.

The checks and the run-time code should agree on what counts as a menu item. I give that condition the name `HasItem` and use it in `ShowCommandTexts` and `ConnectCommands` as well as in the rules. It is the same test of `menu` and `caption`, so those functions select the same rows as before. `Caption` likewise switches from `std::strcmp` to `SameText`, which the uniqueness rule needs anyway. For a real name it finds the same first row, and an unknown name still gives a null `QString`.

The work is quadratic in the number of rows, but the table is a small hand-written list and each uniqueness rule is evaluated on its own, so the default limits on constant evaluation should be ample. The helpers that walk the table are templates taking a predicate, which keeps each rule beside its message. What these rules do not settle is whether a named button really exists in its panel, because the widgets are created at run time; the comments on those fields therefore stay as they are.

The build itself is the main test: the existing rows have to satisfy every rule, or the file does not compile. Beyond that, the window's tests should pass unchanged. The useful things to pin are that `MachineButtonCaption("btnPause")` still gives the translated caption, that an unknown name gives a null string, and that menu items still trigger their commands after a change of language. To try the rules by hand, I would drop one caption or duplicate one name temporarily and confirm that the expected message appears.

@@ -3,6 +3,7 @@
 // The menus are built from the rows, and every menu item, tool button and panel button is
 // connected here. Each command runs either a handler of the window or, for a step on the
 // picture alone, the toolkit-free routine itself, under the busy cursor, and is shown after.
+// A row that breaks one of the rules stated after the table stops the build.
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
@@ -13,7 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "geometry/geometry_commands.h"
 #include "processing/processing_commands.h"
@@ -44,8 +46,8 @@
   const char* panelButton = nullptr;
   const char* machineButton = nullptr;  // a button of the machine panel
   const char* panelCaption = nullptr;   // the caption of either panel's button, as caption
-  // When set, Run calls it and step is ignored. Run adds the busy cursor and the preview refresh
-  // only for steps, so a handler gets neither from Run.
+  // A row with controls sets either this or step, never both (checked after the table). Run adds
+  // the busy cursor and the preview refresh only for steps, so a handler gets neither from Run.
   void (TForm1::*handler)() = nullptr;
   void (*step)(Workspace&) = nullptr;  // when there is no handler
   bool recorded = false;  // the state before it becomes an undo step when it changes anything
@@ -60,7 +62,8 @@
 // fields, so a new row must keep that order. Within one menu, the rows' order is the items' order,
 // separators included. One row may serve several controls: N10 is a menu item, tool button btn7
 // and panel button LoadPic, and all three run the same Run.
-const WindowCommand kCommands[] = {
+// The table is constexpr so that the rules after it can be checked while this file compiles.
+constexpr WindowCommand kCommands[] = {
     {.menu = &F::File1,
      .item = &F::N10,
      .itemName = "N10",
@@ -419,6 +422,120 @@
 
 namespace {
 
+// A row with an item in its menu. A menu row without a caption is a separator.
+constexpr bool HasItem(const WindowCommand& c) {
+  return c.menu != nullptr && c.caption != nullptr;
+}
+
+// A row with something to click: ConnectCommands connects each of these controls to Run.
+constexpr bool HasControl(const WindowCommand& c) {
+  return HasItem(c) || c.toolButton != nullptr || c.panelButton != nullptr ||
+         c.machineButton != nullptr;
+}
+
+// Whether both texts are there and equal.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Takes the first key off a shortcut text such as "Ctrl+Shift+Z; Ctrl+Y".
+constexpr std::string_view NextKey(std::string_view& keys) {
+  const std::size_t end = keys.find("; ");
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+  return key;
+}
+
+// Whether two shortcut texts have a key in common. Keys are compared as written, so the table
+// keeps to one order of the modifiers: Ctrl, then Shift.
+constexpr bool ShareKey(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (std::string_view keys = a; !keys.empty();) {
+    const std::string_view key = NextKey(keys);
+    for (std::string_view others = b; !others.empty();)
+      if (NextKey(others) == key) return true;
+  }
+  return false;
+}
+
+// The searches below give the index of a row, counted from 0, so that a compiler that prints the
+// values of a failed comparison names the row at fault.
+constexpr int kNoRow = -1;
+
+// The first row for which `breaks` is true.
+template <typename Breaks>
+constexpr int FirstRow(Breaks breaks) {
+  int row = 0;
+  for (const WindowCommand& c : kCommands) {
+    if (breaks(c)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The first row that clashes with one before it.
+template <typename Clash>
+constexpr int FirstRepeat(Clash clash) {
+  int row = 0;
+  for (const WindowCommand& c : kCommands) {
+    for (const WindowCommand* earlier = kCommands; earlier != &c; ++earlier)
+      if (clash(*earlier, c)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The first row whose object name in this field an earlier row has too. Empty names, which
+// separators may have, are never looked up and may repeat.
+template <const char* WindowCommand::*name>
+constexpr int FirstRepeatedName() {
+  return FirstRepeat([](const WindowCommand& a, const WindowCommand& b) {
+    return SameText(a.*name, b.*name) && *(b.*name) != '\0';
+  });
+}
+
+// The rules for one row.
+static_assert(FirstRow([](const WindowCommand& c) {
+                return c.menu == nullptr && (c.item != nullptr || c.itemName != nullptr ||
+                                             c.caption != nullptr || c.shortcut != nullptr);
+              }) == kNoRow,
+              "item, itemName, caption and shortcut need a menu");
+static_assert(FirstRow([](const WindowCommand& c) {
+                if (c.menu == nullptr) return false;
+                return c.itemName == nullptr || (c.caption != nullptr && *c.itemName == '\0');
+              }) == kNoRow,
+              "a menu row needs an itemName, which only a separator may leave empty");
+static_assert(FirstRow([](const WindowCommand& c) {
+                return c.menu != nullptr && c.caption == nullptr &&
+                       (c.item != nullptr || c.shortcut != nullptr || HasControl(c));
+              }) == kNoRow,
+              "a menu row without a caption is a separator and has no item, shortcut or button");
+static_assert(FirstRow([](const WindowCommand& c) {
+                const int commands = (c.handler != nullptr ? 1 : 0) + (c.step != nullptr ? 1 : 0);
+                return commands != (HasControl(c) ? 1 : 0);
+              }) == kNoRow,
+              "a row with controls has either a handler or a step, a row without them neither");
+static_assert(FirstRow([](const WindowCommand& c) {
+                const bool captioned = c.panelButton != nullptr || c.machineButton != nullptr;
+                return captioned != (c.panelCaption != nullptr);
+              }) == kNoRow,
+              "a panelButton or machineButton and a panelCaption go together");
+
+// The rules between rows: findChild gives one control per name, and a key runs one command.
+static_assert(FirstRepeatedName<&WindowCommand::itemName>() == kNoRow, "itemName used twice");
+static_assert(FirstRepeatedName<&WindowCommand::toolButton>() == kNoRow, "toolButton used twice");
+static_assert(FirstRepeatedName<&WindowCommand::panelButton>() == kNoRow, "panelButton used twice");
+static_assert(FirstRepeatedName<&WindowCommand::machineButton>() == kNoRow,
+              "machineButton used twice");
+static_assert(FirstRepeat([](const WindowCommand& a, const WindowCommand& b) {
+                return a.item != nullptr && a.item == b.item;
+              }) == kNoRow,
+              "two rows fill the same item member");
+static_assert(FirstRepeat([](const WindowCommand& a, const WindowCommand& b) {
+                return ShareKey(a.shortcut, b.shortcut);
+              }) == kNoRow,
+              "two rows have the same shortcut key");
+
 // A caption of the table in the language in use.
 QString CommandText(const char* caption) {
   // The context "Commands" matches the one the table's QT_TRANSLATE_NOOP marks use, so marked
@@ -433,8 +550,7 @@
 // Pause row and returns its caption in the language in use.
 QString Caption(const char* WindowCommand::*button, const char* name) {
   for (const WindowCommand& c : kCommands)
-    if (c.*button != nullptr && std::strcmp(c.*button, name) == 0)
-      return CommandText(c.panelCaption);
+    if (SameText(c.*button, name)) return CommandText(c.panelCaption);
   return QString();
 }
 
@@ -484,7 +600,7 @@
   // name, so AddCommandItems must already have built that menu. Panel buttons are found in pnl1.
   // Separators and tool buttons are left unchanged.
   for (const WindowCommand& c : kCommands) {
-    if (c.menu != nullptr && c.caption != nullptr)
+    if (HasItem(c))
       (this->*c.menu)
           ->findChild<QAction*>(QLatin1String(c.itemName))
           ->setText(CommandText(c.caption));
@@ -524,7 +640,7 @@
     const auto run = [this, &c] { Run(c); };
     // Only rows with a caption got a menu action. Separator rows share the menu but have nothing
     // to connect.
-    if (c.menu != nullptr && c.caption != nullptr)
+    if (HasItem(c))
       connect((this->*c.menu)->findChild<QAction*>(QLatin1String(c.itemName)), &QAction::triggered,
               this, run);
     // One row can connect up to four controls: its menu item, tool button, panel button and
